The cold start test that looks for the reference lap's speed line in the window's picture only reads the right place on an unscaled screen. When the screen is scaled, the grabbed picture has more pixels than the window, yet the test uses window coordinates to pick pixels. It then examines an unrelated spot and can fail although the plot is correct. The line should be looked for at its true place at any screen scale, still within one window pixel. The failure text should state the picture's scale, and common scales need coverage on an unscaled machine too.

The speed check grabs the window into `picture`, works out where a generator sample lies as `inWindow`, and looks for the line's colour there. `inWindow` is the scene origin of the plot plus `px` and `py`, so it is in window coordinates, the device-independent units that Qt Quick lays items out in. The lookup truncates both coordinates to `column` and `row` and passes them directly to `picture.pixelColor`. That call counts in pixels of the image, which is a different unit as soon as the screen has a scale factor.

`QQuickWindow::grabWindow` returns an image in device pixels and records the factor as the image's device pixel ratio. With a ratio of 1 the two units coincide, which is why the mistake does not show on an ordinary screen. With a ratio of 2, a window that is 1600 units wide gives an image 3200 pixels wide. The present code then never reads beyond the top left quarter of that image.

Take a sample that lands at (800.4, 300.7) in the window. The present lines read column 800 and rows 299 to 301 at every scale. At ratio 1 that is correct. At ratio 2 the point lies at about (1600.8, 601.4) in the image, so the pixels being read belong to the window position around (400, 150). The speed line has no reason to be there, and the place is added to `failures`.

The consequence is a misleading failure. The wait repeats the same wrong lookup until its 30000 ms are used up, and the message then lists places with no speed line although the line may be drawn exactly where it belongs. The opposite error is possible as well: a wrong spot can happen to hold the right colour and count as a success. Either way, the result says little about the plot on such a screen.

The remedy is to convert the point to image pixels where the image is read, and nowhere earlier. The `covered` rectangles, the cursor distance and the plot area are compared with each other in item or window units, and those comparisons are right as they stand. Scaling `inWindow` itself would break the test against `covered`, because those rectangles come from `mapRectToScene`. So `inWindow` stays as it is, and `showsColourAt` takes it together with the picture.

I could instead shrink the picture to the window's size and keep the old lookup. That would resample the image, and a thin line would be either blended with its background or dropped, depending on the transformation mode. `sameColour` allows a total channel difference of only 12, so a blended line would no longer match. Reading the original pixels keeps the colours exact, and that is what the comparison relies on.

The tolerance needs the same care. Keeping one image row above and below would mean only half a window pixel at ratio 2, which makes the check stricter on sharper screens for no reason related to the plot. `pixelsAround` therefore starts from the window pixel that holds the point, takes the one above and the one below, and returns the image rows that these three cover. A row that is covered only in part, which happens at fractional scales, is included.

The column stays a single image column, the one that holds the point. The present code also looks in one column only, and widening it would weaken the check wherever the line is steep. For the sample at (800.4, 300.7) the new lines give column 1600 and rows 598 to 603 at ratio 2. At ratio 1.25 they give column 1000 and rows 373 to 377.

At ratio 1 the same sample gives column 800 and rows 299 to 301, exactly the pixels read today. This holds for any point inside the picture, because the floor and ceiling of whole numbers change nothing. A run on an unscaled screen is therefore judged by the same pixels as before, with no loosening. Near an edge, the rows are limited to `picture.rect()`, so a pixel outside the image is no longer queried, and a point wholly outside it simply finds nothing.

I take the ratio from `picture.devicePixelRatio()` rather than from the window. The image is the thing being indexed, so its own figure is the one that has to match, and the conversion to `Format_RGB32` keeps it. It also means the lookup works on any `QImage` that carries a ratio, with no window involved, and that makes it possible to test the arithmetic directly.

That direct test matters, because a machine with an unscaled screen would otherwise never run the scaled path, and a mistake there would stay hidden. The new case paints a picture for a window of 80 x 60 with a red line one window pixel high, from column 40 to the right edge at row 40. It does so at ratios 1, 1.25, 1.5 and 2. The expected results come only from the geometry of that picture, so the case does not depend on how the application draws.

The case pins down both directions. The line must be found from rows 39, 40 and 41 at both of its ends, which is the promised tolerance of one window pixel. It must not be found from rows 37 and 43, nor from column 39 just left of its start. I choose three rows away rather than two because at ratio 1.5 the line fills image rows 60 and 61, and window row 41 begins at 61.5. The search from row 42 therefore touches image row 61 and finds the line legitimately.

With the old arithmetic this case would fail at the scaled ratios. At ratio 2 the line occupies image rows 80 and 81 from column 80 on, while a lookup at (40.5, 40.5) in unscaled coordinates reads column 40 and rows 39 to 41, all white. The new lookup reads column 81 and rows 78 to 83 and finds red. At ratio 1.25 the line is image row 50, and the new lookup covers rows 48 to 52.

The failure text should help whoever reads it on another machine. The coordinates in each entry remain window coordinates, since those can be compared with the layout, and the summary gains the scale of the picture so that they can be converted. `ratio` begins at 1 and is set at each grab, so if the plot never gets far enough to be grabbed, the message shows 1 beside a count of zero places checked. The limit of at least six checked places and the timeout stay as they are.

@@ -86,6 +86,32 @@
     return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
                std::abs(pixel.blue() - colour.blue()) <=
            12;
+}
+
+// The pixels of a window's picture to look in for a line through `point` of the window. The
+// picture has `ratio` pixels for each pixel of the window along both axes, more than one on a
+// scaled screen. The column is the one that holds the point; the rows are those of the window
+// pixel that holds it, of the one above and of the one below.
+QRect pixelsAround(const QPointF &point, double ratio)
+{
+    const double row = std::floor(point.y());
+    const int column = int(std::floor(point.x() * ratio));
+    const int top = int(std::floor((row - 1) * ratio));
+    const int bottom = int(std::ceil((row + 2) * ratio));
+    return QRect(column, top, 1, bottom - top);
+}
+
+// Whether `picture`, grabbed from a window, shows `colour` at `point` of the window or within
+// a pixel of the window above or below it.
+bool showsColourAt(const QImage &picture, const QPointF &point, const QColor &colour)
+{
+    const QRect pixels =
+        pixelsAround(point, picture.devicePixelRatio()).intersected(picture.rect());
+    for (int row = pixels.top(); row <= pixels.bottom(); ++row) {
+        if (sameColour(picture.pixelColor(pixels.left(), row), colour))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,8 +163,46 @@
                                  60000);
     }
 
+    // The picture of a window on a scaled screen has more pixels than the window. A line in it
+    // is found from its place in the window at each scale, and not from places beside it.
+    void pictureIsReadAtItsScale_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.25") << 1.25;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+
+    void pictureIsReadAtItsScale()
+    {
+        QFETCH(double, ratio);
+        const QColor colour(Qt::red);
+        // A window of 80 x 60 with a line one pixel high at row 40, from column 40 to the right
+        // edge.
+        QImage picture(qRound(80 * ratio), qRound(60 * ratio), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        for (int y = qRound(40 * ratio); y < qRound(41 * ratio); ++y) {
+            for (int x = qRound(40 * ratio); x < picture.width(); ++x)
+                picture.setPixelColor(x, y, colour);
+        }
+
+        // On the line and one pixel of the window above and below it, at both of its ends.
+        for (const double y : {39.5, 40.5, 41.5}) {
+            QVERIFY2(showsColourAt(picture, QPointF(40.5, y), colour),
+                     qPrintable(QString::number(y)));
+            QVERIFY2(showsColourAt(picture, QPointF(79.5, y), colour),
+                     qPrintable(QString::number(y)));
+        }
+        // Three pixels above and below the line, and just left of its start.
+        QVERIFY(!showsColourAt(picture, QPointF(60.5, 37.5), colour));
+        QVERIFY(!showsColourAt(picture, QPointF(60.5, 43.5), colour));
+        QVERIFY(!showsColourAt(picture, QPointF(39.5, 40.5), colour));
+    }
+
     // At times spread over the reference lap, the picture of the window has the speed line's
-    // colour within a pixel of where the generator's speed at that time lies on the plot's
+    // colour within a window pixel of where the generator's speed at that time lies on the plot's
     // axes. Places under the measurement panel, the plot's buttons and the cursor are left out.
     void referenceSpeedIsDrawnWhereTheGeneratorPutsIt()
     {
@@ -172,6 +236,8 @@
 
         QString failures;
         int checked = 0;
+        // The picture's pixels for each pixel of the window.
+        double ratio = 1;
         // Until the line is drawn: the bars reach the plot before it repaints.
         const bool drawn = QTest::qWaitFor(
             [&] {
@@ -184,6 +250,7 @@
                     !(range.max > range.min))
                     return false;
                 const QImage picture = window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+                ratio = picture.devicePixelRatio();
                 const QPointF origin = plot->mapToScene(QPointF(0, 0));
 
                 QList<QRectF> covered;
@@ -212,23 +279,20 @@
                     if (hidden)
                         continue;
                     ++checked;
-                    const int column = int(inWindow.x());
-                    const int row = int(inWindow.y());
-                    bool found = false;
-                    for (int dy = -1; dy <= 1 && !found; ++dy)
-                        found = sameColour(picture.pixelColor(column, row + dy), colour);
-                    if (!found)
+                    if (!showsColourAt(picture, inWindow, colour))
                         failures += QStringLiteral(" %1 km/h at %2 s (%3, %4);")
                                         .arg(value)
                                         .arg(x / 1e6)
-                                        .arg(column)
-                                        .arg(row);
+                                        .arg(int(inWindow.x()))
+                                        .arg(int(inWindow.y()));
                 }
                 return checked >= 6 && failures.isEmpty();
             },
             30000);
-        QVERIFY2(drawn, qPrintable(QStringLiteral("%1 places checked, no speed line at:%2")
+        QVERIFY2(drawn, qPrintable(QStringLiteral("%1 places checked in a picture of scale %2, "
+                                                  "no speed line at:%3")
                                        .arg(checked)
+                                       .arg(ratio)
                                        .arg(failures)));
     }
 
